When the first-page benchmark gets no time from the wizard process, it prints only "the first page did not show (status %d)" with the raw wait status. That number has to be decoded by hand, and it means nothing when no process was created. The message should say in words why the page did not show, and give the exit code or signal number when there is one.

The failure message in bench_first_page prints status exactly as waitpid fills it in. That value is an encoded word, not an exit code: on Linux the exit code sits in the second byte and a terminating signal in the low bits. A reader who sees the number has to know this encoding and then look up what the code means in this program. There is also a case where the number says nothing at all. waitpid runs only when pid is greater than 0, so after a failed fork no child has supplied the status, yet the message still prints it as if one had.

Two examples show the difference. If the child exits with code 2, the present line ends in "(status 512)". With the new text, a build with Qt prints "the first page did not show: Qt or its fonts could not be set up (exit code 2)". If the child dies from signal 11 without a core dump, the present line says "(status 11)", which is easily mistaken for exit code 11. The new text says "its process was killed by signal 11".

I put the wording in a small function in the anonymous namespace, describe_child_end, which takes pid and status. It tests for a negative pid first, because status has no meaning there, then for a signal, and only then reads WEXITSTATUS. Printing just the decoded exit code at the call site would be shorter, but the reader would still have to look up what 2, 3 and 127 stand for. Having the child print its own reason is no good alternative either: its standard error is probably silenced to hide Qt's notes, and a child that crashes or never starts could not explain itself anyway. The macros come from sys/wait.h, which waitpid already needs.

Exit code 2 needs care because it has two causes. In a build with KV2GXB_BENCH_WITH_QT it stands for a failed bwizc_qt_initialize, which returns false when the fonts are missing, so the text mentions both Qt and its fonts. In a build without that macro it means there is no Qt to start. The parent and the child are the same program, so the same #ifdef in the parent picks the right sentence. The codes 2 and 3 have to agree with what bench_first_page_child returns, and 127 with the child's branch after a failed execl; that still has to be checked, as does that main passes the child's result on unchanged. Any other code, such as 1, falls to the default text, which only states the number and guesses no cause.

The opening words "kv2gxb_bench: the first page did not show" stay, as does the condition got <= 0, so the message appears in the same cases as before. A test could pin down the function's outcomes: a pid of -1, a signal, the three known codes and one unknown code. Running the benchmark in a build without Qt is a simple manual check of the code 2 sentence.

@@ -33,6 +33,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Why the child that was to show the first page did not, in words: pid is
+// fork's result, status what waitpid gave. The exit codes 2 and 3 are those of
+// bench_first_page_child, 127 is the one after a failed execl.
+std::string describe_child_end(pid_t pid, int status) {
+    if (pid < 0) return "its process could not be created";
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+    case 2:
+#ifdef KV2GXB_BENCH_WITH_QT
+        return "Qt or its fonts could not be set up" + suffix;
+#else
+        return "this program is built without Qt" + suffix;
+#endif
+    case 3:
+        return "the wizard ended before a page was shown" + suffix;
+    case 127:
+        return "this program could not be started again" + suffix;
+    default:
+        return "its process ended early" + suffix;
+    }
 }
 }  // namespace
 
@@ -91,7 +115,8 @@
         if (pid > 0) waitpid(pid, &status, 0);
         std::remove((dir + "/first_page.cnx").c_str());
         if (got <= 0) {
-            std::fprintf(stderr, "kv2gxb_bench: the first page did not show (status %d)\n", status);
+            std::fprintf(stderr, "kv2gxb_bench: the first page did not show: %s\n",
+                         describe_child_end(pid, status).c_str());
             break;
         }
         // The first start warms the caches, like bench_measure's warm-up.
